On the user sheet page of the CIM 2006 appearance dialog, the template list shows bare names. Nothing tells the user which template is the default. If the stored key has no matching template, the dialog quietly focuses another name, so pressing OK can replace the stored choice unnoticed.

The list should mark the default template, and a line below it should explain the mark. If the stored key is not empty and no template can be found for it, that line should name the key instead. Focus, the record layout and what OK stores must stay as they are.

The list of user templates is a plain TListaNazw, filled through UstawNazwy with the names from the template service. Every row is just a name. The lambda przed does know more than that: it looks up the name for the stored key and the name for the service's default id, then passes both to RvIndeksSzablonu. All that survives is one index, and the user sees only which row has the focus.

That loses two facts. The first is which template is the default. The second matters more: przed ignores the result of FindNameByKey. When the stored key has no template any more, klucz presumably stays empty and the index falls back to the default name, or to the first one. The dialog then looks exactly as it would if the user had picked that template. The two lambdas convert between the stored key and the list index, so OK saves the key of the substitute.

Take the names Alfa, Beta and Gamma, with Beta as the default and a stored key "07" that the service does not know. Today klucz is empty, domyslna is "Beta", and RvIndeksSzablonu gives 1. The list focuses a row that reads "Beta", and nothing on the page mentions "07". With the change the index is still 1, but the row reads "* Beta" and the line below the list reads "Brak szablonu: 07".

If the stored key does belong to Gamma, the index is 2 both before and after. The difference is that Beta now carries the mark although Gamma has the focus, and the line below reads "* szablon domyślny". The user can see that the current choice differs from the default, which the present page cannot show.

I could put the mark into the strings given to UstawNazwy, but that would be wrong. The same nazwy serve both lambdas, and an index has to lead back to a name that the service recognises; "* Beta" is not such a name. The mark therefore belongs to drawing only. A small class derived from TListaNazw overrides GetText and adds the prefix there, while Nazwy() and the focused index keep referring to the plain names. The class can live in this file's unnamed namespace, since the dialog's Szablony member is a TListaNazw pointer and accepts it unchanged.

I put the mark before the name and not after it. The list is 20 columns wide, and a long name would push a suffix out of view, which is exactly where the mark would be needed. With a prefix the mark always stays and the end of a long name is lost instead. The result is cut to maxLen again after the prefix is added, so GetText still honours the length it is asked for. Names other than the default come out exactly as TListaNazw::GetText gives them.

GetText compares the row's full name with the default name and does not remember a row number. UstawNazwy can be called again on the same list, and the tests do replace the names that way, so a remembered number could end up marking an unrelated row. An empty default name marks nothing, which covers both a missing service and a default id without a template. The index check comes before the name is read, because the viewer may ask for rows below the last one.

The line below the list is a TPageText in row 12, directly under the list, whose bounds end there. It is as wide as the list and its scroll bar together, 21 columns. The explanation of the mark takes 18 of them. "Brak szablonu: " takes 15, which leaves six for the key, and the key is probably no longer than two characters. There is one row for two messages, so the missing key takes precedence: it concerns data that OK would replace, while the mark is only a convenience.

The record must not move, because insertion order is the data layout. TStaticText does not override DataSize, so the new view contributes zero bytes wherever it is inserted, and I insert it after the list and its label. The list still reports its two-byte index. The margin text that follows on this page therefore stays at its offset, and so does everything after it.

The list holds a plain pointer to the text view, and both are siblings in the dialog. The framework's rule for such links is that a view drops them in ForgetPeer, since siblings may be freed in any order. The new class follows that rule: it passes the call on to the base first, so that the scroll bar link is handled as before, and then clears its own pointer when the peer is that view or when peer is null.

In RvWygladCIM2006 the default name no longer depends on the record, so I look it up once next to nazwy, before the run, and give it to the list after UstawNazwy, because the explanation appears only if the list contains that name. The stored key is known only inside przed, so the missing-key message is set there. An empty key is not reported, since nothing was chosen. A key that is set while the service is not registered is reported too, because the list is then empty and the key cannot be resolved either.

A test should run RvWygladCIM2006 with a template service whose default is Beta and a stored key that it does not know. Inside uruchom it should check that GetText for row 1 gives "* Beta", that Nazwy() still holds "Beta", and that the index in the record is 1. A second case with a known key should find the same index as today and the explanation of the mark. A third should compare the dialog's DataSize with the section's size, which pins down that the added text view carries no data.

@@ -5,7 +5,8 @@
  * section's id and page count. Insertion order is the data layout, so adding, removing or moving a
  * control that carries data shifts the values of all controls after it. Only the CIM 2006 note
  * needs extra steps around the run, because its section stores a template key while the dialog
- * shows a list index.
+ * shows a list index. The same steps tell that list which template is the default one and whether
+ * the stored key still has a template.
  */
 #include "editor/printing/forms/uWygladCIM.h"
 #include "editor/printing/forms/uWygladPomoc.h"
@@ -38,6 +39,56 @@
         return nullptr;
     return GlobalContainer().Resolve<IRvDocPrintTemplates>(id);
 }
+
+// The list of user templates. It draws a mark before the name of the default template and fills a
+// one-line text below the list. Neither reaches the record: Nazwy and the index in the data still
+// mean the plain names.
+class TListaSzablonow : public TListaNazw {
+public:
+    TListaSzablonow(const TRect& bounds, TScrollBar* bar, TStaticText* opis) : TListaNazw(bounds, bar), FOpis(opis) {}
+
+    // Call this after UstawNazwy, since the mark is explained only if the list has the name. An
+    // empty name marks nothing.
+    void UstawDomyslna(const QString& nazwa)
+    {
+        FDomyslna = nazwa;
+        const bool jest = !nazwa.isEmpty() && Nazwy().contains(nazwa);
+        Opisz(jest ? QStringLiteral("* szablon domyślny") : QString());
+        DrawView();
+    }
+
+    // Replaces the explanation of the mark, because there is one row for both texts.
+    void ZglosBrak(const QString& klucz) { Opisz(QStringLiteral("Brak szablonu: ") + klucz); }
+
+    QString GetText(int32_t item, int maxLen) override
+    {
+        const QString nazwa = TListaNazw::GetText(item, maxLen);
+        // Tests the full name, as the one above may be cut. A row number kept from before would go
+        // wrong once the names are replaced.
+        if (FDomyslna.isEmpty() || item < 0 || item >= Nazwy().size() || Nazwy()[item] != FDomyslna)
+            return nazwa;
+        // The mark stands in front so that a long name cannot push it out of the list.
+        const QString zeZnakiem = QStringLiteral("* ") + nazwa;
+        return zeZnakiem.left(maxLen);
+    }
+
+    void ForgetPeer(const TView* peer) override
+    {
+        TListaNazw::ForgetPeer(peer);
+        if (!peer || peer == FOpis)
+            FOpis = nullptr;
+    }
+
+private:
+    void Opisz(const QString& tekst)
+    {
+        if (FOpis)
+            FOpis->SetText(tekst);
+    }
+
+    TStaticText* FOpis;  // a sibling view, not owned
+    QString FDomyslna;
+};
 
 }  // namespace
 
@@ -186,9 +237,12 @@
         s->Insert(bar);
         // A plain pointer kept so that names can be set later; the list belongs to the dialog like
         // the other controls.
-        Szablony = new TListaNazw(R(55, 4, 75, 12), bar);
+        // RvWygladCIM2006 relies on the list being a TListaSzablonow.
+        auto* opis = new TPageText(R(55, 12, 76, 13), QString());
+        Szablony = new TListaSzablonow(R(55, 4, 75, 12), bar, opis);
         s->Insert(Szablony);
         s->Insert(new TPageLabel(R(55, 3, 76, 4), QStringLiteral("Formularz użytkownika:"), Szablony));
+        s->Insert(opis);  // carries no data, so the offsets stay
         Tekst(s, 1, 15, 60, 50, QStringLiteral("Tekst na marginesie:"));
     }
     // extras
@@ -216,22 +270,31 @@
 
 // The names are loaded before Uruchom, because the list can only focus an index within its range.
 // The two lambdas convert between the stored key and the list index, and both use the same nazwy,
-// so an index means the same name before and after the dialog.
+// so an index means the same name before and after the dialog. The mark of the default template is
+// only drawn by the list and never becomes part of nazwy.
 bool RvWygladCIM2006(TParametryProgramu& parametry, int strona, const TUruchomWyglad& uruchom)
 {
     auto* d = new TWygladCIM2006Dialog;
     IPtr<IRvDocPrintTemplates> szablony = SzablonyCIM2006();
     const QStringList nazwy = szablony ? szablony->Names() : QStringList();
     d->Szablony->UstawNazwy(nazwy);
+    // Both this name and klucz below start empty and stay so without the template service;
+    // RvIndeksSzablonu then passes over them.
+    QString domyslna;
+    if (szablony)
+        szablony->FindNameByKey(szablony->GetDefaultId(), domyslna);
+    // The dialog's constructor always makes a list of this class.
+    auto* lista = static_cast<TListaSzablonow*>(d->Szablony);
+    lista->UstawDomyslna(domyslna);
     auto przed = [&](std::vector<uint8_t>& r) {
         TWidokCIM2006 w{std::span<uint8_t>(r)};
-        // Both names start empty and stay so without the template service; RvIndeksSzablonu then
-        // passes over them.
-        QString klucz, domyslna;
-        if (szablony) {
-            szablony->FindNameByKey(w.Tekst(TWidokCIM2006::Formularz4Id), klucz);
-            szablony->FindNameByKey(szablony->GetDefaultId(), domyslna);
-        }
+        const QString id = w.Tekst(TWidokCIM2006::Formularz4Id);
+        QString klucz;
+        const bool znany = szablony && szablony->FindNameByKey(id, klucz);
+        // The list is about to show another template than the stored one, or none at all, and OK
+        // would store that; an empty key means that none was chosen yet.
+        if (!znany && !id.isEmpty())
+            lista->ZglosBrak(id);
         // An index of -1 is stored as 65535 in the unsigned field; the cast to int16_t in po turns
         // it back into -1.
         w.SetU16(TWidokCIM2006::Formularz4Index, uint16_t(int16_t(RvIndeksSzablonu(nazwy, klucz, domyslna))));
